The motion-blur tests fail badly when the trail itself is wrong. Several checks read the newest snapshot, the first queued ghost or the trail's buffer without first making sure that they exist, so a trail that records nothing can crash the test program instead of giving a readable failure. The slot checks also do not say which snapshot broke them, and a fatal failure in the two-mesh test leaves the model unreleased. These tests should stop with a message that says what is missing, and should give the model back however they end. Existing expectations must stay as strict.

The weakness lies in what these tests do after the trail has gone wrong. In the snapshot test, `DrawBuffers` runs three times and `InvalidateBuffers` queues the result. The alphas are then compared with `EXPECT_EQ`, which records a failure and carries on. The next lines read `renderer.Frame().items[0]` and call `Buffer()` through `character.m_pMotionBlur`, although neither the item nor the trail has been shown to exist at that point.

The same pattern returns further down. `part.snapshots[0]->item` indexes a `std::vector` of `std::unique_ptr`, and indexing an empty vector is undefined behaviour. The two-mesh test does this right after each `trail.Update`, on `trail.PartAt(1)`. The system-memory test calls `character.m_pMotionBlur->Buffer()` inside its own `ASSERT_NE`, so that assertion protects against a null buffer but not against a null trail.

Take a regression in which the three `DrawBuffers` calls record no snapshot. Today the comparison reports an empty list against 204, 153 and 102, and the test goes on to read entry 0 of a frame that has no items. Later accesses to `snapshots[0]` then run off an empty vector and may take down the whole test program, along with the results of the tests after it. With the guard in place, the test stops straight after the three calls and reports that part 0 holds 0 snapshots, not 3.

I want one question asked in the same way wherever the tests are about to reach into a part: does this part of this trail hold the expected number of usable snapshots? A fixture helper returning `::testing::AssertionResult` suits this, because it can put the actual counts into the failure text. It checks for a null trail, a part index beyond `PartCount()`, a wrong snapshot count and a null record, in that order, so each step is safe to perform once the previous one has passed. Plain `ASSERT_FALSE(snapshots.empty())` lines would prevent the bad index, but they would print neither the part nor the number found.

The expected counts follow from what the tests already state. Three recordings queue three alphas, so the part holds 3 snapshots. Seven recordings queue five alphas, which matches the limit of five slots, so the part holds 5. In the two-mesh test, the first `Update` gives part 1 a single snapshot and the second gives it 2, which fits the base vertex moving from 500 to 550. The helper therefore asks for exact counts, which sharpens the tests without assuming anything new about the trail.

The snapshot count does not prove that anything was queued, since recording and queueing are separate steps. For that reason I also want a fatal check that `itemCount` is not 0 before the first queued item is read. I keep the alpha comparison as a non-fatal `EXPECT_EQ` ahead of it: when the list is wrong but not empty, the shader and buffer checks still run and tell more about the fault.

The loop over the five slots has a different problem, which is its message. If the oldest snapshot has a `firstVertex` equal to `5 * part.vertexCount`, `EXPECT_LT` prints the two numbers but gives no hint which of the five records is at fault. Walking by index with a `SCOPED_TRACE` adds "snapshot 4, newest first" to that failure. The trace covers all the checks in the loop body, so none of them needs a message of its own.

Adding fatal checks to the two-mesh test makes its cleanup matter more. `meshes.ReleaseModel(model)` stands on the last line, and a failed `ASSERT` returns from the test body before reaching it, so the model's reference is never given back. The `ASSERT_NE` on `trail.Buffer()` can already cause that today. I would hold the model in a `std::unique_ptr` whose deleter calls `ReleaseModel`, so the release happens on every return after the model has been found.

Order matters for that holder. The present code frees the trail before it releases the model, and I want to keep that order. Locals are destroyed in reverse order of declaration, so the holder has to be declared before `trail`. The destructor of `CBRG_MotionBlur` calls `Free()`, which makes the explicit `trail.Free()` at the end unnecessary. Repeating cleanup code before each fatal check would also work, but it is easy to forget when the next check is written.

In the system-memory test, a separate assertion on the trail pointer comes first. The buffer assertion then gets a message recalling that only the first vertex buffer call was made to fail, because a null buffer there means the second attempt did not rescue the trail. All the values compared today stay the same, so a correct trail passes as before. What I would pin down is the stopping point: each test halts at the first missing object and names it.

@@ -26,6 +26,24 @@
       alphas.push_back(renderer.Frame().items[i].textureFactor >> 24);
     return alphas;
   }
+
+  // Whether part `index` of the trail holds exactly `count` snapshots. Asked with ASSERT_TRUE before
+  // a test reaches into the snapshots, so that a trail which recorded too few of them fails with
+  // the counts and is not read past its end.
+  static ::testing::AssertionResult HoldsSnapshots(const CBRG_MotionBlur* trail, int32_t index, size_t count) {
+    if (trail == nullptr) return ::testing::AssertionFailure() << "there is no trail";
+    if (index >= trail->PartCount())
+      return ::testing::AssertionFailure() << "no part " << index << ", the trail has " << trail->PartCount();
+    const auto& snapshots = trail->PartAt(index).snapshots;
+    if (snapshots.size() != count)
+      return ::testing::AssertionFailure()
+             << "part " << index << " holds " << snapshots.size() << " snapshots, not " << count;
+    for (size_t i = 0; i < count; ++i) {
+      if (snapshots[i] == nullptr)
+        return ::testing::AssertionFailure() << "snapshot " << i << " of part " << index << " is null";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(MotionBlurTest, SnapshotsAreDrawnNewestFirstWithFallingAlpha) {
@@ -33,10 +51,13 @@
   Load(character);
   character.SetMotionBlur(1);
   for (int i = 0; i < 3; ++i) character.DrawBuffers();
+  ASSERT_TRUE(HoldsSnapshots(character.m_pMotionBlur, 0, 3));
   renderer.BeginFrame(0, 0);
   character.InvalidateBuffers();
   // Of 255 these are 0.8, 0.6 and 0.4.
   EXPECT_EQ(QueuedAlphas(), (std::vector<uint32_t>{204, 153, 102}));
+  // The checks below read the first queued item, so there has to be one.
+  ASSERT_NE(renderer.Frame().itemCount, 0u) << "InvalidateBuffers queued no ghost";
   EXPECT_EQ(renderer.Frame().items[0].overrideShader, character.m_pTrailShader);
   EXPECT_EQ(renderer.Frame().items[0].item.buffer, character.m_pMotionBlur->Buffer());
   // Queueing the ghosts must leave the renderer's override shader and texture factor at their
@@ -53,9 +74,12 @@
   EXPECT_EQ(QueuedAlphas(), (std::vector<uint32_t>{204, 153, 102, 51, 25}));
   // The oldest records are reused: the first snapshot made is now the third newest... and
   // slots stay within the five.
+  ASSERT_TRUE(HoldsSnapshots(character.m_pMotionBlur, 0, 5));
   const auto& part = character.m_pMotionBlur->PartAt(0);
-  EXPECT_NE(&part.snapshots[0]->item, newest);
-  for (const auto& snapshot : part.snapshots) {
+  EXPECT_NE(&part.snapshots[0]->item, newest) << "the newest snapshot did not move on to another record";
+  for (size_t i = 0; i < part.snapshots.size(); ++i) {
+    SCOPED_TRACE("snapshot " + std::to_string(i) + ", newest first");
+    const auto& snapshot = part.snapshots[i];
     EXPECT_GE(snapshot->firstVertex, 0);
     EXPECT_LT(snapshot->firstVertex, 5 * part.vertexCount);
     EXPECT_EQ(snapshot->item.stageShader, CBRG_MotionBlur::kTrailStageShader);
@@ -75,6 +99,10 @@
   dir.Write("two.brm", hx::test::AsString(hx::data::WriteBrm(file)));
   CBRG_Model* model = meshes.GetModel("two.brm");
   ASSERT_NE(model, nullptr);
+  // Gives the model back on every return from here on, that of a failed ASSERT included. It is
+  // declared before the trail, so the trail's destructor frees the trail first.
+  auto release = [this](CBRG_Model* used) { meshes.ReleaseModel(used); };
+  std::unique_ptr<CBRG_Model, decltype(release)> held(model, release);
   CBRG_MotionBlur trail;
   trail.Create(model, &renderer, nullptr);
   ASSERT_NE(trail.Buffer(), nullptr);
@@ -90,13 +118,13 @@
   EXPECT_EQ(trail.PartAt(1).firstIndex, 30);
   EXPECT_EQ(trail.PartAt(1).indexOffset, 60u);
   trail.Update(model, CBRG_Vector3{1.0f, 2.0f, 3.0f});
+  ASSERT_TRUE(HoldsSnapshots(&trail, 1, 1)) << "after the first update";
   EXPECT_EQ(trail.PartAt(1).snapshots[0]->item.baseVertex, 500);
   EXPECT_FLOAT_EQ(trail.PartAt(1).snapshots[0]->item.centre[1], 2.0f);
   trail.Update(model, CBRG_Vector3{});
+  ASSERT_TRUE(HoldsSnapshots(&trail, 1, 2)) << "after the second update";
   // The second update takes the next slot of the part, one mesh of 50 vertices further on.
   EXPECT_EQ(trail.PartAt(1).snapshots[0]->item.baseVertex, 550);
-  trail.Free();
-  meshes.ReleaseModel(model);
 }
 
 TEST_F(MotionBlurTest, WithoutAManagedBufferTheSystemMemoryOneIsTaken) {
@@ -106,7 +134,9 @@
   // hits the managed attempt and lets the second attempt through.
   Device()->FailCall("CreateVertexBuffer", platform::gfx::D3DERR_OUTOFVIDEOMEMORY, 1);
   character.SetMotionBlur(1);
-  ASSERT_NE(character.m_pMotionBlur->Buffer(), nullptr);
+  ASSERT_NE(character.m_pMotionBlur, nullptr) << "SetMotionBlur made no trail";
+  ASSERT_NE(character.m_pMotionBlur->Buffer(), nullptr)
+      << "the trail has no buffer, although only the first vertex buffer call was made to fail";
   EXPECT_EQ(character.m_pMotionBlur->Buffer()->flags & RenderBuffer::kSystemMemory, RenderBuffer::kSystemMemory);
 }
 
